The tool's opening comment promises to show how long a refused slide waits, but the slide section only says how many refusals were still possible at the block's next visit, and how many slid then. Slides that go through after one refusal look the same as slides that are refused again and again.

Please have the slide section show how many visits in a row refused a slide before it happened, and before the block left its slide state. Waits still open when the run ends should be counted too. The figures printed today must keep their values and wording.

The opening comment lists "how long a refused slide waits" among the figures this tool works out. What print_slides reports about refusals is three totals: refused, refusedStillPossible and thenSlid. The last two only look one visit ahead, two steps on. They say whether a refused block still had its chance at the next visit and whether it took it, which is not a length of time.

The totals also hide the answer, because different histories add up to the same numbers. Take two slides that each go through after two refusals. Every refusal is followed by a visit where the slide is still possible, so the line reads 4 refused, 4 still possible, 2 slid. Now take one slide that goes through after one refusal and another that goes through after three. The line again reads 4, 4 and 2. A reader who wants to know whether long waits occur cannot tell these cases apart.

The cause is in how the loop remembers things. It keeps the grids and the refused origins of the last two steps in history and refusedAt, and compares the block two steps ago with the block now. Once a block is refused again, it goes into a new refused list as a bare origin, with no trace that it had been refused before. A longer history would not help much by itself, since the missing item is a count that travels with the block.

So I keep one small record per block: the slide state in which it was refused, and how many visits in a row have refused it. The records live in a vector with one entry per cell, indexed by the block's origin. Blocks start at even coordinates when the counter's low bit is 0 and at odd coordinates when it is 1, so the two offsets never use the same entry. Each block finds its own record again two steps later, and the copies of old grids are no longer needed.

A wait can end in two ways, and I want them separate. Either the slide happens, or the block is found in some other state at its next visit because the step in between moved sand into or out of it. If only successful slides were tabulated, the waits that came to nothing would vanish from the figures, and the table would suggest that every refusal leads to a slide eventually. I therefore keep slidAfter and goneAfter, both indexed by the number of refusals so far. Row 0 of slidAfter holds slides that went through on the first visit that found them possible, which gives the waits something to be compared with.

The state must be part of the record, not just the count. Suppose a block is refused with its left column filled and is found at the next visit with its right column filled instead. That is a different slide. The present code treats it that way, because same_block compares all four sand bits with the earlier grid. If the right-column slide then goes through at once, today's totals show 1 refused, 0 still possible and 0 slid. Under the new counting those totals are unchanged, while goneAfter[1] and slidAfter[0] each gain one.

That example also fixes the order of work within a visit. An old wait whose state no longer matches has to be closed before the current state is judged, and the row has to go back to 0 at that point. Otherwise the new slide would inherit the refusals of the old one.

For the state itself I use the numbering the block table already has: 1 top left, 2 top right, 4 bottom left, 8 bottom right. A grain on a grain with the other column free is then 5 for the left column or 10 for the right one. block_after already assembles such a number for the block at (2, 2), so I make that loop a helper, block_state, which takes any origin and serves both sections. Its result for (2, 2) is the same as before, and the lost-grain check in block_after stays where it is. With it, slide_blocks and same_block have no purpose left.

The number of rows needs a limit. The counter has three bits, so it takes eight values and a block at one offset sees four of them. The dice probably depend on the position and the counter only, in which case a block refused at all four would go on being refused for as long as its state holds. In a run of 2000 steps, a table that grows with the longest wait could become very long. I stop at 8 refusals, which is two full counter periods, and let the last row take in everything longer, labelled as such.

Some waits are still open when the loop stops: those refused at the last step or the one before it, whose blocks have not been visited again. They belong to neither column, so I count them from the records after the loop and print them on a line of their own. With that line, every wait that starts is accounted for.

The set of blocks examined must not shift, or the existing figures would. The present loops start at minus the offset and skip negative origins, so at offset 1 the first block considered starts at 1. Starting directly at the offset visits exactly the same blocks. The partial blocks along the left and top walls remain left out, as they are now. The far edges use the same bounds as before.

One limit carries over. Only sand bits are compared, never shades, so a block that loses a grain and gets another one in the same cell between two visits still counts as waiting. That is how refusedStillPossible works today, and following individual grains would change what that figure means. It also fits the question being asked, which is about the block's chance to slide and not about one particular grain.

The existing refusal line keeps its text and position, and the new rows come between it and the grain count. Anyone who compares the whole output with a saved copy will notice the extra lines, and the document that quotes these figures may want to take them up; that still has to be checked. I also reword the opening comment so that it names what is now shown, the number of refusing visits before a slide happens or its block changes.

A check can lean on identities that hold for any grid and any number of steps. The rows of slidAfter from 1 upwards must add up to thenSlid. The number refused, minus all of goneAfter and minus the open waits, must equal refusedStillPossible, because each refusal is followed by a visit in the same state, by a visit in another state, or by the end of the run. Row 0 of goneAfter must stay 0, since a wait only exists after a refusal. The three old totals for the 512 x 512 run should also match what the tool prints today.

@@ -1,8 +1,8 @@
 // sand_rule_figures: the figures docs/how-the-sand-works.md gives for the rule, worked out
 // from the CPU model (sand_model_step, which the tests hold equal to the GPU), so a reader
 // can run it and see them: what one step makes of each of the 16 block states, which way
-// grains slide from which cells, how long a refused slide waits, and how many grains settled
-// piles keep beside a free diagonal.
+// grains slide from which cells, how many visits refuse a slide before it happens or its
+// block changes, and how many grains settled piles keep beside a free diagonal.
 //
 // Usage: sand_rule_figures        (prints to standard output; no GL, no arguments)
 #include "sand_model.h"
@@ -59,6 +59,16 @@
 const int kCellX[4] = {0, 1, 0, 1};
 const int kCellY[4] = {0, 0, 1, 1};
 
+// The state of the block whose top left cell is (ox, oy).
+int block_state(const Grid& g, int ox, int oy)
+{
+    int state = 0;
+    for (int k = 0; k < 4; ++k) {
+        state |= sand_at(g, ox + kCellX[k], oy + kCellY[k]) ? 1 << k : 0;
+    }
+    return state;
+}
+
 // What the block at (2, 2) of a 6 x 6 grid, away from every wall, becomes on one of its
 // visits: the counter values 0, 2, 4 and 6, on which blocks start at even cells.
 int block_after(int state, int counter)
@@ -70,10 +80,7 @@
         }
     }
     step(&g);
-    int after = 0;
-    for (int k = 0; k < 4; ++k) {
-        after |= sand_at(g, 2 + kCellX[k], 2 + kCellY[k]) ? 1 << k : 0;
-    }
+    int after = block_state(g, 2, 2);
     // Sand that left the block would show up here as a lost grain.
     if (sand_model_count(g.cells.data(), g.cells.size()) != (size_t)std::popcount((unsigned)state)) {
         after = -1;
@@ -109,6 +116,11 @@
     long refused = 0;           // a block in a slide state whose dice said no
     long refusedStillPossible = 0;  // ... still in that state at its next visit, two steps on
     long thenSlid = 0;              // ... and slid then
+    // How waits ended, by the number of visits in a row that had refused the slide; the last
+    // entry takes in every longer wait.
+    static constexpr int kLastWait = 8;
+    long slidAfter[kLastWait + 1] = {};
+    long goneAfter[kLastWait + 1] = {};  // the block was in another state at its next visit
 };
 
 void count_slides(const Grid& before, const Grid& after, Slides* s)
@@ -145,37 +157,45 @@
     }
 }
 
-// The blocks of a step that sit in a slide state (a grain on a grain, the other column free):
-// their origins, from the clock cell's counter as the step finds them.
-std::vector<size_t> slide_blocks(const Grid& g)
-{
-    int offset = (g.cells[0] >> kCounterShift) & 1;
-    std::vector<size_t> found;
-    for (int oy = -offset; oy + 1 < g.height; oy += 2) {
-        for (int ox = -offset; ox + 1 < g.width; ox += 2) {
-            if (ox < 0 || oy < 0) {
+// A block whose slide the dice have refused.
+struct Wait {
+    int state = 0;     // the slide state it was refused in
+    int refusals = 0;  // visits in a row that refused it; 0: no slide is waiting
+};
+
+// Looks at the whole blocks of one step, placed by the clock cell's counter as the step finds
+// it: counts the refused slides, and each wait that ends under the refusals it had.
+void follow_waits(const Grid& before, const Grid& after, std::vector<Wait>* waits, Slides* s)
+{
+    int offset = (before.cells[0] >> kCounterShift) & 1;
+    for (int oy = offset; oy + 1 < before.height; oy += 2) {
+        for (int ox = offset; ox + 1 < before.width; ox += 2) {
+            Wait& wait = (*waits)[(size_t)oy * before.width + ox];
+            int state = block_state(before, ox, oy);
+            int row = wait.refusals < Slides::kLastWait ? wait.refusals : Slides::kLastWait;
+            if (wait.refusals > 0) {
+                if (state == wait.state) {
+                    ++s->refusedStillPossible;
+                } else {
+                    ++s->goneAfter[row];
+                    wait = Wait{};
+                    row = 0;
+                }
+            }
+            // The slide states, a grain on a grain and the other column free: 5 left, 10 right.
+            if (state != 5 && state != 10) {
                 continue;
             }
-            bool a = sand_at(g, ox, oy), b = sand_at(g, ox + 1, oy);
-            bool c = sand_at(g, ox, oy + 1), d = sand_at(g, ox + 1, oy + 1);
-            if ((a && c && !b && !d) || (b && d && !a && !c)) {
-                found.push_back((size_t)oy * g.width + ox);
-            }
-        }
-    }
-    return found;
-}
-
-bool same_block(const Grid& a, const Grid& b, size_t origin)
-{
-    size_t w = (size_t)a.width;
-    const size_t cells[4] = {origin, origin + 1, origin + w, origin + w + 1};
-    for (size_t i : cells) {
-        if ((a.cells[i] & kSandBit) != (b.cells[i] & kSandBit)) {
-            return false;
-        }
-    }
-    return true;
+            if (block_state(after, ox, oy) == state) {
+                ++s->refused;
+                wait = Wait{state, wait.refusals + 1};
+            } else {
+                s->thenSlid += wait.refusals > 0 ? 1 : 0;
+                ++s->slidAfter[row];
+                wait = Wait{};
+            }
+        }
+    }
 }
 
 void print_slides(int size, int steps)
@@ -190,37 +210,17 @@
     }
     size_t mass = sand_model_count(g.cells.data(), g.cells.size());
     Slides s;
-    // Grids of the last three steps: a refused block is looked at again at its next visit.
-    std::vector<Grid> history;
-    std::vector<std::vector<size_t>> refusedAt;
+    // Each block's wait, at its top left cell; blocks of the two offsets share no such cell.
+    std::vector<Wait> waits(g.cells.size());
     for (int i = 0; i < steps; ++i) {
         Grid before = g;
-        std::vector<size_t> candidates = slide_blocks(before);
         step(&g);
         count_slides(before, g, &s);
-        std::vector<size_t> refused;
-        for (size_t origin : candidates) {
-            if (same_block(before, g, origin)) {
-                refused.push_back(origin);
-            }
-        }
-        s.refused += (long)refused.size();
-        // Blocks refused two steps ago, now back at the same offset.
-        if (refusedAt.size() >= 2) {
-            const Grid& earlier = history[history.size() - 2];
-            for (size_t origin : refusedAt[refusedAt.size() - 2]) {
-                if (same_block(earlier, before, origin)) {
-                    ++s.refusedStillPossible;
-                    s.thenSlid += same_block(before, g, origin) ? 0 : 1;
-                }
-            }
-        }
-        history.push_back(before);
-        refusedAt.push_back(refused);
-        if (history.size() > 2) {
-            history.erase(history.begin());
-            refusedAt.erase(refusedAt.begin());
-        }
+        follow_waits(before, g, &waits, &s);
+    }
+    long open = 0;
+    for (const Wait& wait : waits) {
+        open += wait.refusals > 0 ? 1 : 0;
     }
     printf("\nSlides on a %d x %d grid, the top third filled at random (half sand), over %d steps:\n", size, size,
            steps);
@@ -230,6 +230,12 @@
     printf("  refused by the dice: %ld; still possible at the block's next visit, two steps on: %ld;"
            " slid then: %ld\n",
            s.refused, s.refusedStillPossible, s.thenSlid);
+    printf("  by how many visits in a row, two steps apart, had refused the slide:\n");
+    for (int row = 0; row <= Slides::kLastWait; ++row) {
+        printf("    %d%s: %ld slid, %ld no longer possible at the next visit\n", row,
+               row == Slides::kLastWait ? " or more" : "", s.slidAfter[row], s.goneAfter[row]);
+    }
+    printf("    still waiting when the run ended: %ld\n", open);
     printf("  grains: %zu before, %zu after\n", mass, sand_model_count(g.cells.data(), g.cells.size()));
 }
 
